A car's cabin gets no underside, so the foot of the cabin outline is missing from the body mesh even when a look puts it outside the hull. A cabin that overhangs the hull or stands clear of it therefore shows a hole from below. Such a foot should be closed, so that looks can have overhanging cabins. Feet sunk in the hull should still cost no faces.

While building the rim, add_prism skips a cabin edge as soon as rim_of classes it as Rim::under. The reason given is that the cabin's foot stands in the hull, but nothing there tests whether it does. The comment above angular_car puts the duty on whoever writes the outline, and its margin is small: at y = -4 the hull's top is 13.5 and the foot 13.4. If that end of the foot is raised to 14, the edge is still skipped, and the body is open beneath the cabin.

I want the skip to depend on the geometry. A downward cabin edge can be left out when both of its ends lie inside the hull's side outline, because a convex outline that contains two points also contains the segment between them. The hull has to be convex for this to hold. The requirement at the top of add_prism probably guarantees that, as the hull should go through it before the cabin does, and I will check the order in add_car. The side outline says nothing about the direction across the car, so the cabin must also be no wider than the hull.

The containment test follows the pattern of convex, taking a cross product per edge, but it accepts zero. A foot that ends exactly on the hull's outline therefore counts as sunk, which is right because no gap opens there. Throwing for an exposed foot would be the other obvious choice, but it would forbid a cab that juts out over the nose or tail, which is a reasonable shape. Always building the foot would be simpler still, but it would add hidden faces to cars that don't need them.

Take a hull with corners (-40, 4), (40, 4), (40, 14) and (-40, 14), and a cabin of the same width or less whose foot runs from (-50, 13) to (0, 13). Today that edge is skipped and the overhang is open from below. With the new test, (0, 13) is inside, but (-50, 13) gives a cross product of -100 against the hull edge from (-40, 14) to (-40, 4). The foot is therefore built as one quad, which is two faces. If the foot starts at (-30, 13) instead, both ends are inside and the edge is skipped as before. A foot made of several downward edges is judged edge by edge, so a sunk edge stays out even if its neighbour is built.

The chase scene uses angular_car and rounded_car, and both must come out with the meshes they have now. A test should pin their face counts, then move one end of a cabin's foot out of the hull and expect exactly two more faces, with normals pointing down. A cabin wider than the hull deserves its own case. The comment above angular_car also has to change, since a sunk foot is no longer an obligation.

@@ -36,6 +36,17 @@
     const SidePoint& b = outline[(i + 1) % outline.size()];
     const SidePoint& c = outline[(i + 2) % outline.size()];
     if ((b.y - a.y) * (c.z - b.z) - (b.z - a.z) * (c.y - b.y) <= 0) return false;
+  }
+  return true;
+}
+
+// Whether p lies inside a convex, counter-clockwise outline or on its border, which is so when it
+// is to the right of none of the edges.
+bool within(const std::vector<SidePoint>& outline, SidePoint p) {
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const SidePoint& a = outline[i];
+    const SidePoint& b = outline[(i + 1) % outline.size()];
+    if ((b.y - a.y) * (p.z - a.z) - (b.z - a.z) * (p.y - a.y) < 0) return false;
   }
   return true;
 }
@@ -107,7 +118,13 @@
   for (size_t i = 0; i < outline.size(); ++i) {
     const SidePoint p = outline[i], q = outline[(i + 1) % outline.size()];
     const Rim rim = rim_of(p, q, cabin);
-    if (cabin && rim == Rim::under) continue;  // the cabin's foot stands in the hull
+    if (cabin && rim == Rim::under) {
+      // The cabin's foot is hidden where it stands in the hull. The hull is convex, so an edge with
+      // both ends inside is inside as a whole; one that overhangs or stands clear is built.
+      const bool sunk =
+          half_width <= look.width / 2 && within(look.hull, p) && within(look.hull, q);
+      if (sunk) continue;
+    }
     auto uv = [&](float x, SidePoint at) -> MapUv {
       switch (rim) {
         case Rim::nose:
@@ -179,9 +196,9 @@
 
 }  // namespace
 
-// Outline points are (y, z), counter-clockwise seen from +x. The cabin's foot has to stay sunk in
-// the hull, as add_prism builds no underside for it: at y = -4 the hull's top is 13.5 and the foot
-// 13.4.
+// Outline points are (y, z), counter-clockwise seen from +x. The cabin's foot is sunk in the hull,
+// so add_prism spends no faces on it: at y = -4 the hull's top is 13.5 and the foot 13.4. Raised
+// above the hull or drawn out past its end, the foot would be built too.
 CarLook angular_car(const std::string& material, float u0) {
   CarLook look;
   look.material = material;
